The tests of the layer actions do not pin down the order in which a walk reaches different layers, because the collected logs are sorted layer by layer. A walk that ran from bottom to top would pass the same checks. Five of the actions are also tried only on the innermost group, so nothing shows that they reach the rest of the tree. The tests should check reach and order across layers for the layer actions, for editable-only walks and for copying data, including walks that start at a group, and keep what they check today.

The test layers each write to their own log, and LayerLogs hands those logs out in tree order. The comment at its head says what this costs: the result shows the order of calls within one layer, but not the order in which a walk reached different layers. Each expectation that looks like a sequence over several layers is therefore weaker than it reads.

Take the stop action as an example. Suppose a walk reaches bottom first, then deep, inner and top. LayerLogs still returns "stop top", "stop inner", "stop deep", "stop bottom", because it sorts by layer, and that equals the list the present check expects. The test passes although the walk ran backwards. With entries taken down during the walk, the same run gives "stop bottom" first and the comparison fails.

The order matters beyond neatness. TLayerCopyDataAction is specified to pair each layer with the source item at the same position in visiting order, and the selected items are promised in tree order. If a walk changes its order, such behaviour rests on something that the log-based checks cannot see. I want the tests of the layer actions to state the order outright.

The second gap is reach. LayerActionsReachEveryLayer runs only the stop and resume actions over the whole list. The background, reset, pixels-per-inch and two gradient actions are sent through Sub alone, so the expected entries all belong to deep. An action that somehow missed top, inner and bottom would satisfy the test, in spite of the test's name.

For the order I need to know when each entry appears, and the logs carry no time. A counter or a log shared by the test layers would provide it, but those layers live in the common test support, which other tests probably use as well. Everything needed is already available at the interface: Enumerate and Accept take an ILayerEnumerator, and that interface has a single operation, Visit, whose answer tells a group whether its items are visited too.

So I put a small visitor, TLoggedWalk, between the walk and the visitor under test. It passes each item on, keeps the answer, and then moves the entries of the layer just visited to its own Log. That Log grows in the order in which the layers are reached. Returning the inner visitor's answer unchanged is essential, since an editable-only visitor relies on it to keep the walk out of a locked group.

The alternative is to leave the logs alone and write a separate recording visitor that notes captions. That would show the order of the walk for that recorder, but not for the actions themselves, and it would say nothing about whether a given action's call happened at that moment. Wrapping the real action ties the two together: an entry gets its place only because the action called the layer during that visit.

Taking entries only from visited layers has a weakness of its own. If an action called a layer that the walk did not visit, or one it had already left, TLoggedWalk alone would miss the entry, whereas LayerLogs finds it today. Walk therefore appends whatever LayerLogs still finds once the walk is over. In a correct run this remainder is empty. In a wrong one it turns up as extra entries at the end, so the new checks are no more lenient than the present ones.

Walk has two overloads because walks start in two ways: a list is enumerated, while a single item accepts the visitor. Both end in WithLeftovers, so they treat the remainder alike. LayerLogs stays, because Walk needs it and because it is still the right way to ask whether a tree has logged anything at all. Its comment about the order remains true.

In the action test I describe the six unconditional actions as cases, each with the text before and after the caption. Each case runs over the whole list, over Group and over Sub. For the background action the present lines expect only "background deep". The new ones expect "background top", "background inner", "background deep", "background bottom" for the list, then "background inner" and "background deep" for Group, and "background deep" for Sub. The pixels-per-inch case has the suffix " 144", so its value is checked at each layer as well.

Resume stays outside these cases because it depends on a layer's state. Inner and Bottom are the resumable ones here, so the full walk gives "resume inner" and "resume bottom", a walk of Group gives only the first of them, and a walk of Sub gives nothing. The empty result is worth a check, since it shows that a layer that is not resumable stays silent even when it is the only layer reached.

The editable-only test keeps its present setup, with Sub and Top locked, and its expected "stop inner" and "stop bottom". I add the walk that starts at the locked Sub, which must log nothing. Then I unlock Sub, after which deep appears between inner and bottom. Finally I lock Group, which must hide inner and deep together and leave "stop bottom". This last case covers a lock two levels above a layer, while the existing one covers only the direct parent.

In the copy test the pairing is already checked by the captions with the leading T, and now their order counts too. Between the whole tree and the smallest group I add the outer group, where the source and the target each hold a layer and a further group; it must give "copy Tinner from inner" and then "copy Tdeep from deep". I also check that the fixture's own tree has logged nothing, since copying should call only the receiving layers.

All the expected values follow from the documented contracts and from what the test layers write. One assumption remains: that a group passes the visitor it was given on to its contents and does not ask for a more specific type. The parameter type suggests this strongly. If it did not hold, the nested entries would move to the end or vanish, and the comparisons would show it.

@@ -4,7 +4,8 @@
  * a visitor through it with Enumerate on the whole list or Accept on one group, and then compare.
  * Queries write their answer into a bool handed to their constructor, while actions are seen
  * through the text logs of the test layers, the items' own state or the collected output. Reading
- * the layer logs empties them, so a later check sees only what happened since.
+ * the layer logs empties them, so a later check sees only what happened since. Walk reports the
+ * entries in the order in which the layers were reached.
  */
 #include "fractal/FracMainActions.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// Stands between a walk and the visitor under test. Each item goes on to that visitor, whose answer
+// still decides whether a group is entered. Then the entries of the layer just visited move to Log,
+// which therefore grows in the order in which the walk reaches the layers.
+class TLoggedWalk : public ILayerEnumerator {
+public:
+  explicit TLoggedWalk(ILayerEnumerator& Visitor) : FVisitor(Visitor) {}
+
+  bool Visit(TLayerItem* Item) override {
+    const bool Descend = FVisitor.Visit(Item);
+    if (TTestLayer* Layer = dynamic_cast<TTestLayer*>(Item)) {
+      Log.insert(Log.end(), Layer->Log.begin(), Layer->Log.end());
+      Layer->Log.clear();
+    }
+    return Descend;
+  }
+
+  TStrings Log;
+
+private:
+  ILayerEnumerator& FVisitor;
+};
 
 // top, group { inner, sub { deep } }, bottom
 struct TSampleTree {
@@ -34,6 +57,27 @@
   }
 
   std::vector<TLayerItem*> Items() { return {Top, Group, Inner, Sub, Deep, Bottom}; }
+
+  // Runs Visitor over a whole list, or over one item with its contents, and returns the entries in
+  // the order in which the walk reached their layers.
+  TStrings Walk(TLayerItemList& List, ILayerEnumerator& Visitor) {
+    TLoggedWalk Logged(Visitor);
+    List.Enumerate(Logged);
+    return WithLeftovers(Logged.Log);
+  }
+  TStrings Walk(TLayerItem& Item, ILayerEnumerator& Visitor) {
+    TLoggedWalk Logged(Visitor);
+    Item.Accept(Logged);
+    return WithLeftovers(Logged.Log);
+  }
+
+  // Appends the entries that no visit picked up, so that a call to a layer outside its own visit
+  // does not go unnoticed.
+  TStrings WithLeftovers(TStrings Log) {
+    const TStrings Rest = LayerLogs();
+    Log.insert(Log.end(), Rest.begin(), Rest.end());
+    return Log;
+  }
 
   // The logs of every layer in tree order, emptied.
   TStrings LayerLogs() {
@@ -162,25 +206,41 @@
 TEST_F(ActionTest, LayerActionsReachEveryLayer) {
   Inner->Resumable = true;
   Bottom->Resumable = true;
+  TLayerResumeAction Resume;
+  EXPECT_EQ(Walk(Tree.Layers, Resume), (TStrings{"resume inner", "resume bottom"}));
+  EXPECT_EQ(Walk(*Group, Resume), (TStrings{"resume inner"}));
+  EXPECT_TRUE(Walk(*Sub, Resume).empty());
+
   TLayerStopAction Stop;
-  Tree.Layers.Enumerate(Stop);
-  EXPECT_EQ(LayerLogs(), (TStrings{"stop top", "stop inner", "stop deep", "stop bottom"}));
-  TLayerResumeAction Resume;
-  Tree.Layers.Enumerate(Resume);
-  EXPECT_EQ(LayerLogs(), (TStrings{"resume inner", "resume bottom"}));
   TLayerLoadBackgroundAction Background;
   TLayerResetLocationAction Reset;
   TLayerUpdatePixelsPerInchAction PixelsPerInch(144);
   TLayerControllerBeginUpdateAction GradientBegin;
   TLayerControllerEndUpdateAction GradientEnd;
-  // Accept on a group carries the visitor to the group's contents, so deep alone logs.
-  Sub->Accept(Background);
-  Sub->Accept(Reset);
-  Sub->Accept(PixelsPerInch);
-  Sub->Accept(GradientBegin);
-  Sub->Accept(GradientEnd);
-  EXPECT_EQ(LayerLogs(), (TStrings{"background deep", "reset deep", "ppi deep 144", "gradient begin deep",
-                                   "gradient end deep"}));
+  // The entry of a layer is its caption between Before and After.
+  struct TCase {
+    TLayerEnumerator& Action;
+    std::string Before;
+    std::string After{};
+    TStrings Entries(const TStrings& Captions) const {
+      TStrings Expected;
+      for (const std::string& Caption : Captions) Expected.push_back(Before + Caption + After);
+      return Expected;
+    }
+  } Cases[] = {
+      {Stop, "stop "},
+      {Background, "background "},
+      {Reset, "reset "},
+      {PixelsPerInch, "ppi ", " 144"},
+      {GradientBegin, "gradient begin "},
+      {GradientEnd, "gradient end "},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Walk(Tree.Layers, C.Action), C.Entries({"top", "inner", "deep", "bottom"}));
+    // Accept on a group carries the visitor to the group's contents and no further.
+    EXPECT_EQ(Walk(*Group, C.Action), C.Entries({"inner", "deep"}));
+    EXPECT_EQ(Walk(*Sub, C.Action), C.Entries({"deep"}));
+  }
 }
 
 TEST_F(ActionTest, EditableOnlyWalksSkipLockedGroups) {
@@ -192,8 +252,13 @@
   // its own lock.
   Sub->SetEditable(false);
   Top->SetEditable(false);
-  Tree.Layers.Enumerate(Stop);
-  EXPECT_EQ(LayerLogs(), (TStrings{"stop inner", "stop bottom"}));
+  EXPECT_EQ(Walk(Tree.Layers, Stop), (TStrings{"stop inner", "stop bottom"}));
+  EXPECT_TRUE(Walk(*Sub, Stop).empty()) << "the walk starts at the locked group";
+  Sub->SetEditable(true);
+  EXPECT_EQ(Walk(Tree.Layers, Stop), (TStrings{"stop inner", "stop deep", "stop bottom"}));
+  // The lock of the outer group also hides the contents of the open group inside it.
+  Group->SetEditable(false);
+  EXPECT_EQ(Walk(Tree.Layers, Stop), (TStrings{"stop bottom"}));
 }
 
 TEST_F(ActionTest, UpdateActionsBracketEveryItem) {
@@ -283,12 +348,15 @@
   for (TTestLayer* L : {Target.Top, Target.Inner, Target.Deep, Target.Bottom}) L->SetCaption("T" + L->GetCaption());
 
   TLayerCopyDataAction Whole(Tree.Layers);
-  Target.Tree.Layers.Enumerate(Whole);
-  EXPECT_EQ(Target.LayerLogs(), (TStrings{"copy Ttop from top", "copy Tinner from inner", "copy Tdeep from deep",
-                                          "copy Tbottom from bottom"}));
+  EXPECT_EQ(Target.Walk(Target.Tree.Layers, Whole),
+            (TStrings{"copy Ttop from top", "copy Tinner from inner", "copy Tdeep from deep",
+                      "copy Tbottom from bottom"}));
 
   // The source may also be a single group, walked in step with the matching group of the target.
+  TLayerCopyDataAction OuterGroup(*Group);
+  EXPECT_EQ(Target.Walk(*Target.Group, OuterGroup),
+            (TStrings{"copy Tinner from inner", "copy Tdeep from deep"}));
   TLayerCopyDataAction OneGroup(*Sub);
-  Target.Sub->Accept(OneGroup);
-  EXPECT_EQ(Target.LayerLogs(), (TStrings{"copy Tdeep from deep"}));
-}
+  EXPECT_EQ(Target.Walk(*Target.Sub, OneGroup), (TStrings{"copy Tdeep from deep"}));
+  EXPECT_TRUE(LayerLogs().empty()) << "only the receiving layers are called";
+}
